The drop tests claim that a dropped firmware file opens just as File > Open does with that file chosen, but they compare little more than the log, the box texts and the current folder. The image bytes, sector marks and block counts are not compared, and the loaded flag checked at the end may come from the menu open. Please make the comparison cover these results, with each of the two opens starting from a reset state. Also check that a broken dropped file clears the loaded flag, that refused drops change nothing and leave no path behind, and that dropping works again after a discarded drop.

The purpose of this fixture is to show that a drop and File > Open give the same result. It already runs the real OpenFirmware on its own m_image and m_state, so the full result of an open is within reach of the test. The test named DroppedFileOpensAsFileOpenDoesWithItChosen uses only part of it: the log text, the number and texts of the boxes, the number of file dialogs and the current folder.

The image is the main omission. An open exists to fill FirmwareImage and to set the counts and the loaded flag in ImageState, and the loop over the three names reads neither. The one look at m_state is the check of m_state.loaded after the loop. By then image.Bin has been opened through the menu and then by a drop, with m_state not reset in between, so the flag can be the menu's work.

The comment above the class hides this. It says that each operation runs on a cleared image and state, yet SetUp calls ClearImage once, before any operation is set up, and the loop clears neither between its opens. The log has a similar weakness: LogText still holds the menu open's text when the drop starts, so equality alone does not prove that the drop wrote anything. The folder check and the count of six operations do catch a drop that does nothing at all, but they miss one that opens the file and ends with a different image.

Take image.Bin, which is 1000 bytes of 0x11. Suppose the drop's open wrote the same log and changed the folder, but left m_state as it found it and stored half the bytes. Under the present lines the log matches, no box is missing, the folder is right, ran has six entries and loaded is still true from the menu, so the test passes. Under the new lines the drop starts with loaded false and a fresh image, so the comparison fails on the flag and on the bytes.

I therefore introduce a struct, Outcome, that holds what an open leaves: the log, the boxes, the current folder, the loaded flag, both block counts, the marked sectors and the image bytes. Observe fills it, and ExpectSame compares two of them member by member, so that a failure names the part that differs. A defaulted equality operator would be shorter, but it would only say that two large objects are unequal. The byte comparison uses EXPECT_TRUE on purpose, because a dump of image bytes helps nobody.

The other half is StartAfresh, which runs before both opens. It makes a new FirmwareImage, clears it as SetUp does, resets m_state, forgets the recorded boxes, empties the log and goes back to m_oldCurrent. I considered resetting inside the m_operations.during callback, where the class comment suggests it happens. That would be weaker: if a drop never started its operation, the menu's result would stay in place and the comparison would accept it. Resetting before the event is sent avoids that.

Replacing the image object is safe for the callback, because it captures this and dereferences m_image when it runs. I create a new object instead of relying on ClearImage alone, so that nothing the menu open left, including sector marks, can reach the drop's result.

The boxes need some care. The present loop compares the text of each box but neither its caption nor its icon, although RecordingPrompter records all three. Observe joins them into one string per box. Since StartAfresh empties the recorded messages, the arithmetic with 2 * boxesViaMenu is no longer needed: two equal vectors mean the same number of boxes, in the same order, with the same content.

For bad.HEX, comparing the two opens is not enough, since both could wrongly report success. A separate test first loads a good 1000-byte binary through the menu and then drops a record with a wrong checksum, this time without a reset. It expects a box and loaded false. This matters because the update refuses to start without a completely loaded file, so a flag left over from the good file would let a half-converted image through.

I make no such separate claim about fw.hex. The bytes of its S3 record from 09 to the last data byte sum to 0x23, whose ones' complement is 0xDC, while the record ends in E2. Whether ParseS3Record accepts it still has to be checked, so the loop only requires that both ways of opening it agree. The binary file carries the positive proof instead: after the last drop, loaded must be true and the image must hold exactly 1000 bytes of 0x11. A cleared image is probably filled with 0xFF, and in any case not with 0x11.

The refused drops in OtherDropsAreIgnored are now held against an Outcome taken before the first of them. So far the test checks that no operation ran and that the log is empty. The comparison adds that no box appeared and that the current folder did not move, and a further check covers file dialogs. The folder part has meaning because StartAfresh leaves the folder that holds the test files, so a drop that changed into it would show.

A refused drop could also do harm later, by leaving its path to answer the next open dialog. The test therefore triggers FileOpen afterwards with no answer set. Exactly one dialog must come up, and nothing may be loaded. The test for a drop during an operation already makes this check for a discarded drop, so I use the same two expectations.

That other test stops once the next Open has asked. I extend it with one more drop of fw.bin while the window is idle, which must be taken, must load, and must not raise a second dialog. This shows that discarding a pending drop does not disable dropping afterwards. In the test where the drag enters before the operation starts, I handle the pending events after the refusal and require that EraseParameterBlocks is the one operation recorded, because an open queued by a refused drop would otherwise go unnoticed.

I leave the progress display out of Outcome. How an open resets the bar and the time estimate would have to be checked first, and the request concerns the file's result. The class comment now says that the operations share the fixture's image and state, which is true. Production code stays as it is, and the new includes cover std::count, the fixed-width integers, strings and vectors.

@@ -11,16 +11,20 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bf::test {
 namespace {
 
 using namespace cmd_id;
 
-// Each operation runs the real OpenFirmware on a cleared image and state, so a drop and File >
-// Open go through the same open code and their results can be compared.
+// Each operation runs the real OpenFirmware on the fixture's image and state, so a drop and File >
+// Open go through the same open code and what each of them leaves can be compared.
 class DropTest : public InFolderWindowTest {
   protected:
     void SetUp() override {
@@ -41,6 +45,18 @@
     };
     static constexpr Taken kTaken{true, true};
     static constexpr Taken kRefused{false, false};
+
+    // What an open leaves in the window, the current folder, the image and its state.
+    struct Outcome {
+        std::string log;
+        std::vector<std::string> boxes; // caption, text and icon of each box, in order
+        QString folder;
+        bool loaded = false;
+        std::int32_t blocksToErase = 0;
+        std::int32_t blocksToWrite = 0;
+        std::vector<int> markedSectors;
+        std::vector<std::uint8_t> bytes;
+    };
 
     // Drags `data` over the window and drops it; the open it starts runs at the next event pass.
     Taken SendDrop(const QMimeData& data) {
@@ -73,6 +89,55 @@
     Taken DropFiles(const QStringList& paths) { return Drop(*Files(paths)); }
     QString Path(const std::string& name) const { return QString::fromStdString(PathOf(name)); }
 
+    // Puts back what an open changes, so that the next one has to produce its whole outcome itself.
+    void StartAfresh() {
+        m_image = std::make_unique<FirmwareImage>();
+        m_image->ClearImage();
+        m_state = ImageState{};
+        m_prompter.messages.clear();
+        Window().ClearLog();
+        QDir::setCurrent(m_oldCurrent);
+    }
+    Outcome Observe() {
+        Outcome seen;
+        seen.log = Window().LogText();
+        for (const auto& box : m_prompter.messages)
+            seen.boxes.push_back(box.caption.toStdString() + ": " + box.text.toStdString() +
+                                 (box.icon == BoxIcon::Error ? " [error]" : ""));
+        seen.folder = QDir::currentPath();
+        seen.loaded = m_state.loaded;
+        seen.blocksToErase = m_state.m_nBlocksToErase;
+        seen.blocksToWrite = m_state.m_nBlocksToWrite;
+        for (int sector = 0; sector < FirmwareImage::kSectorCount; ++sector)
+            if (m_image->IsSectorMarked(sector))
+                seen.markedSectors.push_back(sector);
+        seen.bytes.assign(m_image->data(), m_image->data() + FirmwareImage::kImageSize);
+        return seen;
+    }
+    static void ExpectSame(const Outcome& seen, const Outcome& wanted, const std::string& what) {
+        EXPECT_EQ(seen.log, wanted.log) << what;
+        EXPECT_EQ(seen.boxes, wanted.boxes) << what;
+        EXPECT_EQ(seen.folder, wanted.folder) << what;
+        EXPECT_EQ(seen.loaded, wanted.loaded) << what;
+        EXPECT_EQ(seen.blocksToErase, wanted.blocksToErase) << what;
+        EXPECT_EQ(seen.blocksToWrite, wanted.blocksToWrite) << what;
+        EXPECT_EQ(seen.markedSectors, wanted.markedSectors) << what;
+        // Not EXPECT_EQ: a dump of image bytes would bury the message.
+        EXPECT_TRUE(seen.bytes == wanted.bytes) << what << ": the image bytes differ";
+    }
+    Outcome OpenViaMenu(const std::string& name) {
+        StartAfresh();
+        m_prompter.fileAnswer = Path(name);
+        Command(FileOpen)->trigger();
+        m_prompter.fileAnswer.reset(); // a dialog shown after this would answer Cancel
+        return Observe();
+    }
+    Outcome OpenViaDrop(const std::string& name) {
+        StartAfresh();
+        EXPECT_EQ(DropFiles({Path(name)}), kTaken) << name;
+        return Observe();
+    }
+
     std::unique_ptr<FirmwareImage> m_image = std::make_unique<FirmwareImage>();
     ImageState m_state;
 };
@@ -83,37 +148,38 @@
     Write("bad.HEX", "S3090010000001020304E3\r\n"); // checksum off: "Error: 6"
     Write("image.Bin", std::string(1000, '\x11'));
     for (const char* name : {"fw.hex", "bad.HEX", "image.Bin"}) {
-        auto& w = Window();
-        m_prompter.fileAnswer = Path(name);
-        Command(FileOpen)->trigger();
-        const std::string viaMenu = w.LogText();
-        const auto boxesViaMenu = m_prompter.messages.size();
+        const Outcome viaMenu = OpenViaMenu(name);
         const auto dialogs = m_prompter.fileDialogs.size();
-        // With no answer set, any dialog the drop raised would cancel, and the dialog count would
-        // show it.
-        m_prompter.fileAnswer.reset(); // a dialog shown now would answer Cancel
-        // The menu open changed the current folder; going back to the old one lets the check at
-        // the end prove the drop changes it too.
-        QDir::setCurrent(m_oldCurrent);
-
-        EXPECT_EQ(DropFiles({Path(name)}), kTaken) << name;
-        EXPECT_EQ(w.LogText(), viaMenu) << name;
+        const Outcome viaDrop = OpenViaDrop(name);
+        ExpectSame(viaDrop, viaMenu, name);
         EXPECT_EQ(m_prompter.fileDialogs.size(), dialogs) << name;
-        // The drop must add exactly the boxes the menu open showed, with the same texts in the
-        // same order.
-        ASSERT_EQ(m_prompter.messages.size(), 2 * boxesViaMenu) << name;
-        for (std::size_t i = 0; i < boxesViaMenu; ++i)
-            EXPECT_EQ(m_prompter.messages[boxesViaMenu + i].text, m_prompter.messages[i].text) << name;
-        m_prompter.messages.clear();
         // As a file chosen in the dialog, the dropped file's folder becomes the current folder.
-        EXPECT_EQ(QDir::currentPath(), QString::fromStdString(m_dir.string())) << name;
+        EXPECT_EQ(viaDrop.folder, QString::fromStdString(m_dir.string())) << name;
     }
     // Three files, each opened once through the menu and once by a drop, give six operations.
     EXPECT_EQ(m_operations.ran.size(), 6u);
+    // The last drop, of image.Bin, started from a reset image and state, so these are its own work.
     EXPECT_TRUE(m_state.loaded);
+    const auto bytes = Observe().bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x11), 1000);
+}
+
+TEST_F(DropTest, DroppedBrokenFileClearsTheLoadedFlag) {
+    Write("good.bin", std::string(1000, '\x11'));
+    Write("bad.hex", "S3090010000001020304E3\r\n"); // checksum off
+    EXPECT_TRUE(OpenViaMenu("good.bin").loaded);
+    m_prompter.messages.clear();
+
+    // The state is not reset here: the failed open itself has to clear the good file's flag.
+    EXPECT_EQ(DropFiles({Path("bad.hex")}), kTaken);
+    EXPECT_FALSE(m_prompter.messages.empty());
+    EXPECT_FALSE(m_state.loaded);
 }
 
 TEST_F(DropTest, OtherDropsAreIgnored) {
+    // This also leaves the test's folder, so a drop that made it the current one would show.
+    StartAfresh();
+    const Outcome before = Observe();
     Write("a.hex", "");
     Write("b.bin", "");
     Write("notes.txt", "");
@@ -136,6 +202,13 @@
     EXPECT_EQ(Drop(text), kRefused);
     EXPECT_TRUE(m_operations.ran.empty());
     EXPECT_TRUE(Window().LogText().empty());
+    ExpectSame(Observe(), before, "after the ignored drops");
+    EXPECT_TRUE(m_prompter.fileDialogs.empty());
+
+    // No ignored drop left its path behind: the next Open asks, and cancelling it loads nothing.
+    Command(FileOpen)->trigger();
+    EXPECT_EQ(m_prompter.fileDialogs.size(), 1u);
+    EXPECT_FALSE(m_state.loaded);
 }
 
 TEST_F(DropTest, DropWhileAnOperationRunsIsIgnoredAndLeavesNothingBehind) {
@@ -163,6 +236,11 @@
     Command(FileOpen)->trigger();
     EXPECT_EQ(m_prompter.fileDialogs.size(), 1u);
     EXPECT_FALSE(m_state.loaded);
+
+    // A drop on the idle window opens its file again, without a further dialog.
+    EXPECT_EQ(DropFiles({Path("fw.bin")}), kTaken);
+    EXPECT_TRUE(m_state.loaded);
+    EXPECT_EQ(m_prompter.fileDialogs.size(), 1u);
 }
 
 TEST_F(DropTest, DropThatEnteredBeforeAnOperationStartedIsRefusedDuringIt) {
@@ -182,6 +260,9 @@
     };
     Command(ParamErase)->trigger();
     EXPECT_FALSE(dropped);
+    // An open queued by the refused drop would run now and show up in `ran`.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_operations.ran, (std::vector<std::string>{"EraseParameterBlocks"}));
 }
 
 TEST_F(DropTest, DropsAnywhereOnTheWindowReachIt) {
